The search tests do not cover LOCATEFILE_NODEFAULT, so a regression in that option would go unnoticed. Pin down that it passes over the default folder, including subfolders on the default list, yet still finds files there when that folder is a search folder.

The public search header documents LOCATEFILE_NODEFAULT as skipping the default folder unless it is also a search folder. The check on inner.txt in the default list test runs only the plain search: locate answers 0 and last_path is the ID of d/sub. That shows the default list is consulted, but not that a caller can ask for it to be passed over. If the search ignored the flag, this check would still pass.

That test is a good place for the subfolder case, because its comment already says that d is not on the search list and that inner.txt can only be reached through the default list. Repeating the same lookup with LOCATEFILE_NODEFAULT must therefore answer 1. The only difference between the two calls is the flag, so a wrong result points straight at it.

The other cases need a tree with a search folder, so I give them a test of their own. Both d and s hold both.txt, and only d holds alone.txt; d is the default folder and s is a root. With the flag, both.txt must come from s, which shows that the search goes on past the default folder instead of giving up. With the flag, alone.txt must give 1 while d is only the default folder. Once d is added as a root, the same call must give 0 with last_path equal to the ID of d. This covers the exception in the documented rule.

I look up alone.txt and not both.txt after adding d, because by then both folders are on the search list, and the order between two search folders is a separate question that this test should not settle. The files are created before their folders are added, so the result should not depend on a watcher's notice being served. I leave out low priority collective entries combined with this flag, since the header does not spell out that combination.

@@ -504,6 +504,8 @@
     // of the default list.
     EXPECT_EQ(locate(name, &type, nullptr, 0), 0);
     EXPECT_EQ(last_path, tree.id("d/sub"));
+    // The flag passes over the whole default list, its subfolders included.
+    EXPECT_EQ(locate(name, &type, nullptr, 0, LOCATEFILE_NODEFAULT), 1);
 
     t_pathlink *other_list = nullptr;
     ASSERT_EQ(path_build(&other_list, tree.id("d/sub"), 0), 0);
@@ -561,6 +563,26 @@
             EXPECT_EQ(type, c.type) << c.name;
         }
     }
+}
+
+TEST_F(Search, TheDefaultFolderIsSkippedOnRequestUnlessItIsASearchFolder) {
+    tree.dir("d");
+    tree.dir("s");
+    tree.file("d/both.txt");
+    tree.file("d/alone.txt");
+    tree.file("s/both.txt");
+    path_setdefault(tree.id("d"), 0);
+    add_root("s", 0);
+    std::string name = "both.txt";
+    t_fourcc type = 0;
+    EXPECT_EQ(locate(name, &type, nullptr, 0, LOCATEFILE_NODEFAULT), 0);
+    EXPECT_EQ(last_path, tree.id("s"));
+    name = "alone.txt";
+    EXPECT_EQ(locate(name, &type, nullptr, 0, LOCATEFILE_NODEFAULT), 1);
+    // Once d is a search folder as well, the flag no longer hides its files.
+    add_root("d", 0);
+    EXPECT_EQ(locate(name, &type, nullptr, 0, LOCATEFILE_NODEFAULT), 0);
+    EXPECT_EQ(last_path, tree.id("d"));
 }
 
 TEST_F(Search, ANameWithASuffixOfAListedTypeIsNotRetriedWithOthers) {
